The rules for choosing by bend angle are hard to follow and easy to break. The standard angles are listed in one place and spelled out again where a bend is cut from a larger elbow. The default-elbow choice fills the caller's variables step by step, so `GetAngleComponentData` and `GetAngleComponentData2` can run out of memory and leave a mixture of old and new values.

State each of these rules once, apart from the handing over of the answer. When either member throws, the caller's output variables must keep their values. All answers must stay as they are today.

Two kinds of code are tangled here. One kind decides something about angles: which standard angle applies, which default elbow is close enough, which larger elbow can be cut down. The other kind hands the decision to the caller through `Trimmed`, `StandardAngle` and `StandardComponentType`. In `GetAngleComponentData2` the two are interleaved, and the standard angles exist both as a table and as a chain of literal comparisons.

I start with the angles. `kStandardAngles` holds 90, 60, 45 and 30, and `StandardConfiguration` loops over it. `TrimConfiguration` ignores the table and writes the same four numbers as ranges: above 60 up to 90 gives 90, above 45 up to 60 gives 60, and so on. If someone added an angle to the table alone, a bend would be recognised at that angle but never cut down from it. Nothing in the code would point out the mismatch.

The ranges reduce to one rule: take the smallest standard angle that is at or above the given one. The table is ordered largest first, so walking it backwards and returning the first entry with `angle <= *standard` expresses exactly that. I keep the order of the table, because `StandardConfiguration` promises the first match even when a later one is closer. Sorting it the other way could change that answer under a wide tolerance.

Take 61 degrees with a tolerance of 1. The distance to 60 is exactly 1, which is not less than 1, so no standard configuration applies. The present `TrimConfiguration` matches the range above 60 and gives `Angle_90`. The backward walk rejects 30, 45 and 60, accepts 90 and gives the same text. For exactly 60 both forms give `Angle_60`, since the upper bounds are inclusive.

The ends of the range need the same care. An angle above 90 fails every comparison in the loop and falls through to `format::kConfigNonStandard`, as it does today. A value that is not a number also compares false each time and lands on the same return. Anything at or below 30, negative values included, is accepted by the first entry visited and gives `Angle_30`, which matches the present last range.

The elbow choice has the more serious weakness. `GetAngleComponentData2` sets `Trimmed` to false before it knows any answer, and the tolerance loop then writes `StandardAngle` and `StandardComponentType` on every match. The loop for the larger elbow does the same for every better candidate. Assigning a `std::string` can allocate, and running out of memory is a failure that `errors::RethrowIfNoAnswer` passes on to the caller instead of answering it.

Suppose the caller holds `Trimmed` true, `StandardAngle` 45 and some type name, and asks for 50 degrees where neither the tolerance nor trimming yields an elbow. The present code sets `Trimmed` to false, sets `StandardAngle` to 50 and then assigns `format::kElbowNonStandard`. If that last assignment cannot get memory, the caller receives the error together with false, 50 and the old type name. With the choice built first, the same failure leaves true, 45 and the old name in place.

I therefore introduce a small value, `ElbowChoice`, that holds the angle, the component type and whether the elbow is trimmed. The body given to `detail::FromIndex` returns one, and the three output variables are assigned after it has returned. Moving the string into `StandardComponentType` does not allocate, so nothing can fail between the three assignments. `FromIndex` may run its body a second time when the compiled index turns out to be damaged, and an abandoned first run then leaves no trace in the caller's variables either.

A smaller remedy would be to keep the loops and point them at three local variables. That would fix the partial results, but the `matched` and `picked` flags would remain, and the two selection rules would still be buried in a long body. Two free functions over the list of elbows, each returning an optional choice, remove the flags, because an empty result already says that nothing fits. They also let each rule be read without the loading and failure handling around it.

The tie rules differ and must survive. Within the tolerance, the last matching elbow wins, because the present loop keeps overwriting. Searching the list from the end and returning the first match gives the same elbow with a single copy of its name. For the larger elbow, the strict `difference < best` keeps the first of several equal angles, so that search still runs forward and remembers a pointer to the best elbow so far. The starting limit of 360 stays, because it excludes differences of 360 or more.

With default elbows of 45 and 90 and a tolerance of 1, a bend of 50 degrees misses both: the distances are 5 and 40. If an end is trimmable, the difference for 45 is negative and the one for 90 is 40, so both forms answer 90, the type of that elbow and `Trimmed` true. A bend of 45.5 degrees lies within the tolerance of the 45 elbow and gives 45 untrimmed, whatever the ends allow.

One detail concerns when the elbows are read. `IsTrimmableEndByComponentType` is a public member in its own right, and it can probably trigger a full load itself if the index proves damaged while it answers. So I call `impl.Elbows()` again after those two questions instead of carrying anything over from the tolerance search. The pointer in the second search lives only inside that function, where nothing reloads the catalogue.

The failure answer needs equal attention. Today a failure after the load gives 90, untrimmed, and `componentType`, which by then may have lost its "-V" ending. The handler returns the same three values from the same variable, so the shortened name still comes back. The bend test keeps running before the ending is cut off, so the set of names that counts as a bend does not change. The "-V" test itself is written in two members, and a small named predicate lets both share it.

Tests should pin the answers first: 60 and 61 degrees, a value above 90 and one below 30 for the trimmed configuration, probably through `GetComponentTypeByAngle`, with a zero tolerance for exactly 60. For the elbows they should cover two elbows within the tolerance, two equal larger ones, a bend type, and the case where nothing fits, which returns the angle itself and the non-standard elbow. The promise about the output variables needs an allocation that fails on demand, followed by a check that all three still hold what the caller put there. No declaration changes, so existing callers compile as before.

@@ -4,6 +4,9 @@
 // cut down from the next larger elbow when the component has trimmable ends).
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "instance/pipedex_impl.h"
@@ -14,11 +17,14 @@
 namespace pipedex {
 namespace {
 
+// The angles that have a configuration of their own, largest first: a bend is
+// matched against them in this order, and cut down from the last one that is
+// large enough.
 constexpr int kStandardAngles[] = {90, 60, 45, 30};
 
 std::string AngleConfiguration(int angle) { return "Angle_" + std::to_string(angle); }
 
-// The first standard angle (90, 60, 45, 30) within the tolerance, even when a
+// The first of the standard angles within the tolerance, even when a
 // later one is closer; "NonStandard" when none is.
 std::string StandardConfiguration(double angle, double tolerance) {
   for (int standard : kStandardAngles)
@@ -27,13 +33,11 @@
 }
 
 // The configuration of the next standard angle at or above the given one, for
-// a bend cut down from a larger elbow. Above 90 (or not a number) there is none.
+// a bend cut down from a larger elbow. Above the largest (or not a number)
+// there is none.
 std::string TrimConfiguration(double angle) {
-  if (angle > 90) return format::kConfigNonStandard;
-  if (angle > 60 && angle <= 90) return AngleConfiguration(90);
-  if (angle > 45 && angle <= 60) return AngleConfiguration(60);
-  if (angle > 30 && angle <= 45) return AngleConfiguration(45);
-  if (angle <= 30) return AngleConfiguration(30);
+  for (auto standard = std::rbegin(kStandardAngles); standard != std::rend(kStandardAngles); ++standard)
+    if (angle <= *standard) return AngleConfiguration(*standard);
   return format::kConfigNonStandard;
 }
 
@@ -41,6 +45,41 @@
 model::Element FindSKEYChild(const model::Element& componentType, const std::string& skey) {
   // SKEY[NoCaseEquals(".", skey)], evaluated without the XPath engine.
   return componentType.ChildNoCase(format::kSKEY, skey);
+}
+
+// Whether the component type has the ending "-V", whose ends are taken as BW.
+bool HasBWEnding(std::string_view componentType) { return text::Right(componentType, 2) == "-V"; }
+
+// The default elbow that stands for a bend, complete before the caller sees it.
+struct ElbowChoice {
+  double Angle;
+  std::string ComponentType;
+  bool Trimmed;
+};
+
+// The last default elbow listed whose angle is within the tolerance.
+std::optional<ElbowChoice> ElbowWithinTolerance(const std::vector<model::DefaultElbow>& elbows, double angle,
+                                                double tolerance) {
+  for (auto elbow = elbows.rbegin(); elbow != elbows.rend(); ++elbow)
+    if (std::fabs(angle - elbow->Angle()) < tolerance)
+      return ElbowChoice{elbow->Angle(), elbow->ComponentType(), false};
+  return std::nullopt;
+}
+
+// The smallest default elbow larger than the bend, to be cut down to it; among
+// equal angles the first one listed.
+std::optional<ElbowChoice> NextLargerElbow(const std::vector<model::DefaultElbow>& elbows, double angle) {
+  const model::DefaultElbow* next = nullptr;
+  double best = 360;
+  for (const model::DefaultElbow& elbow : elbows) {
+    const double difference = elbow.Angle() - angle;
+    if (difference > 0 && difference < best) {
+      best = difference;
+      next = &elbow;
+    }
+  }
+  if (!next) return std::nullopt;
+  return ElbowChoice{next->Angle(), next->ComponentType(), true};
 }
 
 // Whether the component type is one of the bends, whose angle is free.
@@ -88,7 +127,7 @@
                                     double& StandardAngle) {
   detail::OutOfMemoryAsError([&] {
     std::string standardComponentType;
-    if (text::Right(ComponentType, 2) == "-V")
+    if (HasBWEnding(ComponentType))
       GetAngleComponentData2(ComponentType, "BW", "BW", Angle, Trimmed, StandardAngle, standardComponentType);
     else
       GetAngleComponentData2(ComponentType, format::kGenericSKEYSuffix, format::kGenericSKEYSuffix, Angle, Trimmed,
@@ -101,33 +140,21 @@
                                      std::string& StandardComponentType) {
   detail::OutOfMemoryAsError([&] {
     // Initialisation errors reach the caller; every later failure answers the
-    // component of the type asked for at ninety degrees, untrimmed.
-    detail::FromIndex(*impl_, [&](Impl& impl) {
+    // component of the type asked for at ninety degrees, untrimmed. The
+    // caller's variables are written only when the answer is complete, so a
+    // call that throws leaves them as they were.
+    ElbowChoice choice = detail::FromIndex(*impl_, [&](Impl& impl) -> ElbowChoice {
       std::string componentType = ComponentType;
       try {
         // Bends are made to any angle from a 90 degree bend.
-        if (IsBendComponentType(componentType)) {
-          StandardAngle = 90;
-          StandardComponentType = componentType;
-          Trimmed = true;
-          return;
-        }
+        if (IsBendComponentType(componentType)) return {90, componentType, true};
 
-        Trimmed = false;
-        if (text::Right(componentType, 2) == "-V")
+        if (HasBWEnding(componentType))
           componentType = text::Left(componentType, text::Length(componentType) - 2);
 
         // A default elbow within the tolerance; the last one that matches wins.
         impl.RequireLists();
-        bool matched = false;
-        for (const model::DefaultElbow& elbow : impl.Elbows()) {
-          if (std::fabs(Angle - elbow.Angle()) < impl.AngleTolerance) {
-            StandardAngle = elbow.Angle();
-            StandardComponentType = elbow.ComponentType();
-            matched = true;
-          }
-        }
-        if (matched) return;
+        if (auto exact = ElbowWithinTolerance(impl.Elbows(), Angle, impl.AngleTolerance)) return *exact;
 
         // A component with a trimmable end is cut from the smallest elbow larger
         // than the bend; among equal angles the first elbow listed wins.
@@ -137,30 +164,19 @@
         const bool trimmable1 = IsTrimmableEndByComponentType(componentType, widened(EndPrep_1));
         const bool trimmable2 = IsTrimmableEndByComponentType(componentType, widened(EndPrep_2));
         if (trimmable1 || trimmable2) {
-          double best = 360;
-          bool picked = false;
-          for (const model::DefaultElbow& elbow : impl.Elbows()) {
-            const double difference = elbow.Angle() - Angle;
-            if (difference > 0 && difference < best) {
-              best = difference;
-              StandardAngle = elbow.Angle();
-              StandardComponentType = elbow.ComponentType();
-              Trimmed = true;
-              picked = true;
-            }
-          }
-          if (picked) return;
+          // Read again: the two questions above may have reloaded the catalogue.
+          if (auto larger = NextLargerElbow(impl.Elbows(), Angle)) return *larger;
         }
 
-        StandardAngle = Angle;
-        StandardComponentType = format::kElbowNonStandard;
+        return {Angle, format::kElbowNonStandard, false};
       } catch (...) {
         errors::RethrowIfNoAnswer();
-        Trimmed = false;
-        StandardAngle = 90;
-        StandardComponentType = componentType;
+        return {90, componentType, false};
       }
     });
+    Trimmed = choice.Trimmed;
+    StandardAngle = choice.Angle;
+    StandardComponentType = std::move(choice.ComponentType);
   });
 }
 
